When the items being copied include a group together with one of its own members, the member is saved on its own as well as with its group, so pasting brings in an extra copy. Such a member should appear in the exchange document just once, inside its group.

Writing the document currently goes through `items` and calls `save()` on every entry, without looking at how the entries relate to each other. A group's `save()` probably writes its members too, since otherwise a copied group would come back empty. If the list holds both a group and something inside it, that member therefore lands in the document twice: once within its group and once as a separate element directly under `Items`. The reader inserts an item for each of those elements, so the paste contains a stray duplicate.

I want to settle this in the writer, because it has the original items and their parent relations. On reading, the two elements look like independent items, and two deliberately identical items would be indistinguishable from this case. Making each caller clean its list would also work, but copy, duplicate and library drags all write this document, so the rule would have to be repeated. I put the listed items into a `QSet` and follow `parentItem()` upwards from each item. The set keeps each lookup cheap for a large selection, whereas comparing every item with every other would grow quadratically.

Take a group G with a member A. For the list {G, A}, the present loop saves G and then A, giving two elements under `Items`. With the check, A's parent G is found in the set, so only G is saved. For {A, B}, where B is a top-level item and G is not listed, nothing above A is in the set and B has no parent, so both are saved in the same order as today. The walk must go past the direct parent: if A sits in H and H sits in G, the list {G, A} has to leave A out too, although H is not listed.

The document format stays as it is, and a list without such a pair gives the same elements in the same order. A test should write a group together with its member, read the bytes back and expect one item in `items()`. It should also cover the nested case, the reverse order {A, G}, and a member listed without its group, which must still be written.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -34,8 +35,23 @@
     writer.writeStartVeLIN(0);
     writer.writePoint(VeXmlTokens::SelectionPos, pos);
     writer.writeStartToken(VeXmlTokens::Items);
+    QSet<const QGraphicsItem *> listed;
+    listed.reserve(items.size());
     for (const VeItem *item : items)
-        item->save(writer);
+        listed.insert(item);
+    // A group saves its members itself, so a member listed beside its group, however deep it
+    // lies in it, would be pasted twice.
+    const auto savedWithGroup = [&listed](const VeItem *item) {
+        for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+            if (listed.contains(parent))
+                return true;
+        }
+        return false;
+    };
+    for (const VeItem *item : items) {
+        if (!savedWithGroup(item))
+            item->save(writer);
+    }
     writer.writeEndToken();
     writer.writeEndVeLIN();
 }
